The pseudo-terminal tests never exercise TermiosPort::readBlock, and the two-byte case in MovesBytesBothWays leaves its second byte unchecked. A block read that overruns its limit, loses the remainder or alters a byte value would therefore go unnoticed. Please extend the tests so that they pin down how many bytes a block read takes, that what it leaves stays queued in order for later reads, and that all 256 byte values arrive unchanged. They should also show that bytes arriving after a purge are delivered without any of the discarded ones.

TermiosPort offers two ways to take received bytes: readByte, which answers one byte at a time, and readBlock, which fills a buffer. These tests use only the first. The declaration of readBlock promises up to count bytes that have arrived, without waiting, and that promise is concrete enough to test against the pty pair.

The gap already shows in MovesBytesBothWays. It sends 0x06 and 0x15, waits until two bytes are queued, reads one byte and expects 0x06. The comment there admits that the second byte stays queued and is not checked. If readByte took both bytes from the device and dropped the second, the present checks in that test would still pass.

With the new checks, the same input goes further. After 0x06 is read, bytesWaiting must answer 1, and a block read asking for two bytes must return just the string holding 0x15. That covers a request larger than the queue at almost no cost, and it shows that the two kinds of read share one queue. The old comment becomes false, so I reword it.

A raw readBlock call needs a buffer of std::uint8_t and a count, while the tests compare strings. I want a small fixture helper, readBlockFrom, that makes exactly one call and turns the result into a std::string. It must not loop until it has enough bytes, because a loop would hide a short read and make the checks on the limit meaningless. The helper needs std::uint8_t and std::vector, so I include cstdint and vector directly instead of leaning on other headers for them.

The helper is also the right place to guard the buffer. It allocates one byte more than count, fills everything with 0xEE and checks that the last byte is still 0xEE after the call. A read that writes past its limit with any other value then fails a check instead of silently damaging memory. It also expects the answer to lie between 0 and count, and returns an empty string when it does not, so that a wrong answer cannot lead to an invalid iterator range.

For the limit itself I use a line of eight bytes, a colon, then 0A0000, then a carriage return. A block read of 3 must give the colon, 0 and A, and bytesWaiting must then answer 5. A readByte after that must give the character 0, and a block read asking for 64 must return the remaining three zeros and the carriage return. Mixing the two reads in one test matters, because a private buffer inside either of them would show up as a wrong count or a wrong order.

Byte values deserve their own test. A terminal that is not fully raw treats some input specially: 0x03 can raise an interrupt, 0x11 and 0x13 can act as flow control, and a carriage return can become a line feed. The port is documented to open raw and without flow control, so sending the values 0 to 255 in order and comparing the whole string is a direct check of that promise on the receiving side. Building the string with push_back keeps the zero byte, which a string literal passed as a C string would cut off. A following readByte must answer None, so extra bytes are caught as well.

The purge test currently stops once the queue is empty: bytesWaiting answers 0 and readByte answers None. That does not show that the port still receives afterwards, or that no discarded byte surfaces later. I send a single 0x06 after the purge, wait for it, and expect a block read of 64 to return that one byte. If any of the purged bytes came back, the string would be longer or start differently.

Every block read follows a bounded wait for the number of bytes it depends on. Bytes written to the master reach the slave asynchronously, and readBlock is documented not to wait, so reading straight after the send would make the tests depend on timing. I use ASSERT_TRUE on the wait, since the later comparisons mean little when the bytes have not arrived.

I leave one question out on purpose: what readBlock answers when nothing is queued. The declaration does not say whether that is 0 or an error code, so a check would turn a guess into a contract, and it still has to be settled in the implementation first. Where I need to know that the queue is empty, I use bytesWaiting or readByte instead, because both already have a defined answer for that case. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tarvo/xfer/serial/line_settings.h"
 #include "tarvo/xfer/serial/port_list.h"
@@ -69,6 +71,17 @@
         }
         return out;
     }
+    // Makes exactly one block read of at most `count` bytes, so a short read stays visible to the
+    // caller. One guard byte past the end shows a read that overruns its limit.
+    std::string readBlockFrom(TermiosPort& port, int count) {
+        std::vector<std::uint8_t> buf(std::size_t(count) + 1, 0xEE);
+        const int n = port.readBlock(buf.data(), count);
+        EXPECT_EQ(buf.back(), 0xEE) << "wrote past the " << count << " bytes asked for";
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, count);
+        if (n < 0 || n > count) return {};
+        return std::string(buf.begin(), buf.begin() + n);
+    }
     // -1 means closed or never opened, which TearDown relies on.
     int master_ = -1;
     std::string slave_;
@@ -95,13 +108,16 @@
 
     // With nothing queued, readByte must answer None immediately rather than block or fail.
     EXPECT_EQ(port->readByte().status, ReadStatus::None) << "nothing queued: none at once";
-    // Two bytes go out but only one is read. The second stays queued and is not checked.
+    // Two bytes go out and readByte takes only the first. The second stays queued, and a block
+    // read that asks for more than is there gets just that one.
     sendToPort("\x06\x15");
     ASSERT_TRUE(waitForBytes(*port, 2));
     EXPECT_EQ(port->bytesWaiting(), 2);
     ReadResult r = port->readByte();
     EXPECT_EQ(r.status, ReadStatus::Byte);
     EXPECT_EQ(r.byte, 0x06);
+    EXPECT_EQ(port->bytesWaiting(), 1);
+    EXPECT_EQ(readBlockFrom(*port, 2), "\x15");
 
     // The line must come back byte for byte, so the slave must pass the carriage return through
     // unchanged.
@@ -121,6 +137,11 @@
     port->purgeInput();
     EXPECT_EQ(port->bytesWaiting(), 0);
     EXPECT_EQ(port->readByte().status, ReadStatus::None);
+
+    // The port goes on receiving, and none of the discarded bytes comes back.
+    sendToPort("\x06");
+    ASSERT_TRUE(waitForBytes(*port, 1));
+    EXPECT_EQ(readBlockFrom(*port, 64), "\x06");
 }
 
 // A second open of a device already held is refused with kPortAlreadyOpen, and close() alone must
@@ -134,6 +155,36 @@
     EXPECT_EQ(second, kPortAlreadyOpen);
     first->close();
     EXPECT_TRUE(TermiosPort::open(slave_, second)) << "closing releases the device";
+}
+
+// A block read takes the oldest bytes first and no more than asked for. The rest stays queued in
+// order, for a single-byte read as well as for the next block read.
+TEST_F(PtyPair, BlockReadLeavesTheRestQueued) {
+    PortError err;
+    auto port = TermiosPort::open(slave_, err);
+    ASSERT_TRUE(port);
+    sendToPort(":0A0000\r");
+    ASSERT_TRUE(waitForBytes(*port, 8));
+    EXPECT_EQ(readBlockFrom(*port, 3), ":0A");
+    EXPECT_EQ(port->bytesWaiting(), 5);
+    ReadResult r = port->readByte();
+    EXPECT_EQ(r.status, ReadStatus::Byte);
+    EXPECT_EQ(r.byte, '0');
+    EXPECT_EQ(readBlockFrom(*port, 64), "000\r");
+    EXPECT_EQ(port->bytesWaiting(), 0);
+}
+
+// The line is raw: control characters, flow-control bytes and 0xFF arrive like any other value.
+TEST_F(PtyPair, BlockReadPassesEveryByteValue) {
+    PortError err;
+    auto port = TermiosPort::open(slave_, err);
+    ASSERT_TRUE(port);
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(char(value));
+    sendToPort(sent);
+    ASSERT_TRUE(waitForBytes(*port, 256));
+    EXPECT_EQ(readBlockFrom(*port, 256), sent);
+    EXPECT_EQ(port->readByte().status, ReadStatus::None) << "nothing added to the 256 bytes";
 }
 
 // Each listed rate is accepted and reported back by line(). The odd rate 12345 is refused without
